When convert refuses a well-formed --resolution size that no allowed list has, the message says only that it is not a size of the chosen video system, even when --system was not given. Have it say which sizes would be accepted and stop implying a choice the user never made, so they can correct the command straight away.

The callback refuses a size when options->header.resolution is set and chosen_resolution finds no place for it. It always throws the same text, "not a size of the chosen video system". That has two weaknesses. The text does not say which sizes would work, and it is wrong when --system is absent, because chosen_resolution then looks in whichever list has the size, so no system was chosen.

Under the present lines, --resolution 640x480 without --system gives "not a size of the chosen video system". With the change it gives "not a size of either video system (takes 720x480, 704x480, 352x480, 352x240, 544x480, 480x480, 720x576, 704x576, 352x576, 352x288)". With --system pal --resolution 720x480, the opening words stay as they are and "(takes 720x576, 704x576, 352x576, 352x288)" follows, which makes it plain that the size belongs to the other system.

I build the list from ResolutionList and resolution_text instead of writing the sizes into the message. Those are the program's own lists, so the text cannot drift from them if a size is added. The small helper accepted_sizes skips a system only when the options name a different one, which matches the rule that chosen_resolution documents. I considered having the helper return the whole message, but the wording belongs beside the throw, and the helper is easier to read when it only joins sizes. Every listed number has three digits, so the right-alignment in resolution_text adds no blanks.

The condition, the exception type and the option name "--resolution" do not change, and the check still runs before run_convert, so the same command lines are refused at the same point. Only the text differs. A test should pin down three cases: no system with an unlisted size names sizes from both lists, --system pal names only the four PAL sizes, and --system ntsc with 720x576 names only the six NTSC sizes.

@@ -108,6 +108,20 @@
         all_written = convert_one(path, options, settings.store()) && all_written;
     }
     if (interrupted() || !all_written) throw CLI::RuntimeError(1);
+}
+
+// The picture sizes --resolution takes beside `options`, joined by ", ": those of the video
+// system they name, else those of both.
+std::string accepted_sizes(const HeaderOptions& options) {
+    std::string sizes;
+    for (const std::uint8_t system : {video_system_ntsc, video_system_pal}) {
+        if (options.video_system && *options.video_system != system) continue;
+        for (const Resolution& size : ResolutionList(system)) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += resolution_text(size);
+        }
+    }
+    return sizes;
 }
 
 // Turns an option's text into a value with `parse`; an unreadable text is a usage error.
@@ -176,8 +190,13 @@
     command->callback([options, &globals] {
         // A size outside the chosen system's list is refused as a usage error before any file is
         // opened.
-        if (options->header.resolution && !chosen_resolution(options->header))
-            throw CLI::ValidationError("--resolution", "not a size of the chosen video system");
+        if (options->header.resolution && !chosen_resolution(options->header)) {
+            const std::string why = options->header.video_system
+                                        ? "not a size of the chosen video system"
+                                        : "not a size of either video system";
+            throw CLI::ValidationError("--resolution",
+                                       why + " (takes " + accepted_sizes(options->header) + ")");
+        }
         run_convert(*options, globals);
     });
 }
